The vintage front of a rack unit is rendered at one image pixel per component unit, whatever the display. On a high-density screen, or when the editor is zoomed in, that small plate is stretched, so its screws and ear lines look soft. The vintage front should be drawn sharply at the pixel scale it is painted at, for scales up to 4x, and units of equal size at the same scale should still share one cached plate. At 1x the plate should look as it does now, and `vintageFront` should keep returning an image of one pixel per unit.

When the flat look is not in use, `paint` calls `vintageFront` with the component's width and height and copies the result with `drawImageAt`. The image is created with exactly those two numbers as its pixel size, apart from a floor of 1. Component units are therefore treated as pixels, which only holds when the graphics context draws at a scale of 1.

On a denser display the context carries a scale, and `drawImageAt` passes the small image through it. A 300 by 35 unit painted at 2x covers 600 by 70 physical pixels but has only 300 by 35 source pixels, so every source pixel is spread over four. The black disc of a screw is 8 units wide and is rasterised over 8 pixels before being enlarged to 16. Its grey disc and the 1.5-unit lines of its cross lose their edges in the same enlargement. The flat branch does not suffer from this, because it fills and outlines its panel directly on the context.

The simplest alternative is to drop the image and draw the plate directly in `paint`, as the flat branch does. That would be sharp at every scale, but it gives up the sharing that the comment in `vintageFront` describes: every unit would repeat the gradient, the lines and the screws on each repaint. I prefer to keep the cached plate and make the scale a part of what identifies it.

The context can report its scale through `getInternalContext().getPhysicalPixelScaleFactor()`, which also takes in any zoom transform set above the component. That makes it a better source than the main display's scale, which would be wrong for a window on a second monitor or for a zoomed editor. The value has to be read in `paint`, since only the context of the current paint knows it.

Using the raw factor as a cache key would be wasteful, because a zoom that moves continuously would create a new plate for each tiny change. I therefore count the scale in quarter steps and round up, so the plate is never coarser than the target within the supported range. Common display scales such as 1.25, 1.5 and 2 fall exactly on a step. A tolerance of 0.01 of a step is subtracted before rounding, so that floating-point error in a scale of 1.5 does not push it to 1.75.

The steps are limited to the range from 4 to 16, which means 1x to 4x. Below 1x the 1x plate is still used and reduced, as happens now. The upper limit bounds the memory: a 300 by 35 plate at 4x is 1200 by 140 pixels, about 672 kB in ARGB.

The present key places the width from bit 16 and the height in the low bits, below a fixed tag in the upper half. Without the scale in it, a plate rendered at 2x would be returned to a paint at 1x. I add the step count from bit 32 upwards, where it cannot collide with a width below 65536. The keys live only in the image cache, so their new values have no effect on anything stored.

The plate's drawing code can stay in component units if the image's context gets a scale transform first. Only the pixel size has to be computed, and it is rounded up so that the last row and column are covered. At 1.25x, five steps turn 300 into 375 pixels and 35 into 44, since 43.75 is not a whole number. Drawn back, 44 pixels make 35.2 units, and the component's clip normally removes the extra 0.2. The comment on the screw's discs speaks of px, which is no longer right at other scales, so it has to say units.

In `paint`, the plate is drawn through a scale of 4 divided by the step count. At 2x the count is 8, the plate is 600 by 70 pixels, and the factor of 0.5 cancels the context's scale, so each plate pixel lands on one physical pixel. At a zoom of 1.1 the count is 5, and the 375 by 44 plate is reduced slightly, which still carries more detail than enlarging 300 by 35.

`vintageFront` is public and its signature gives no scale, so it has to keep its meaning of one pixel per unit. The rendering moves into a helper local to this source file that takes the step count, and `vintageFront` calls it with 4 steps. The transform is then the identity and the pixel size equals the requested size, so the image is drawn as today. The helper is declared ahead of `paint` and defined where the plate code already stands, which keeps the drawing in its place and needs no change to the class.

A test should check that `vintageFront (300, 35)` is 300 by 35 pixels and that a size of 0 still gives a valid image. With the vintage look as the default, painting a unit into an image at 1x should match that plate. Painting it at 2x should differ from the 1x plate enlarged, most clearly around the screws. Painting at 2x and then at 1x should also leave the 1x result unchanged, which guards the key against mixing scales.

@@ -1,12 +1,15 @@
 /*
  * Draws a rack unit's background in one of two ways, chosen on each paint by the type of the
  * application's default look. With a ModernLookAndFeel it fills and outlines a rounded panel
- * straight from that look's colours. Otherwise it copies a plate that vintageFront renders once
- * per size and shares between units through the image cache.
+ * straight from that look's colours. Otherwise it copies a plate that is rendered once per size
+ * and pixel scale, so that it stays sharp on dense displays, and is shared between units through
+ * the image cache.
  */
 #include "RackUnit.h"
 
 #include "look/ModernLookAndFeel.h"
+
+#include <cmath>
 
 namespace
 {
@@ -20,7 +23,7 @@
 void paintScrew (juce::Graphics& g, float x, float y)
 {
     g.setColour (juce::Colours::black);
-    // The black disc is 8 px wide and the grey one 6 px, which leaves a dark rim of 1 px.
+    // The black disc is 8 units wide and the grey one 6, which leaves a dark rim of 1 unit.
     g.fillEllipse (x - 4.0f, y - 4.0f, 8.0f, 8.0f);
     g.setColour (juce::Colour (0xffc0c0c0));
     g.fillEllipse (x - 3.0f, y - 3.0f, 6.0f, 6.0f);
@@ -28,6 +31,23 @@
     g.drawLine (x - 2.0f, y - 2.0f, x + 2.0f, y + 2.0f, 1.5f);
     g.drawLine (x - 2.0f, y + 2.0f, x + 2.0f, y - 2.0f, 1.5f);
 }
+
+// The pixel scale of a plate is counted in quarter steps, so that a zoom that moves smoothly
+// fills the image cache with a few plates only. The largest plate has 4 pixels to the unit.
+constexpr int plateStepsPerUnit = 4;
+constexpr int maxPlateSteps = 16;
+
+/** The steps of the plate to draw on `g`: its pixel scale rounded up, from 1x to 4x. */
+int plateStepsFor (juce::Graphics& g)
+{
+    const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    // The tolerance keeps a scale that is a rounding error above a step on that step.
+    const auto steps = std::ceil (scale * (float) plateStepsPerUnit - 0.01f);
+    return juce::jlimit (plateStepsPerUnit, maxPlateSteps, juce::roundToInt (steps));
+}
+
+/** The vintage plate of a unit of this size in units, with steps / 4 pixels to the unit. */
+juce::Image plateAtSteps (int width, int height, int steps);
 } // namespace
 
 bool RackUnit::isFlatLook()
@@ -58,21 +78,34 @@
         return;
     }
 
-    g.drawImageAt (vintageFront (getWidth(), getHeight()), 0, 0);
+    // Drawn back at the inverse of its own scale, the plate covers the unit again.
+    const auto steps = plateStepsFor (g);
+    const auto toUnits = (float) plateStepsPerUnit / (float) steps;
+    g.drawImageTransformed (plateAtSteps (getWidth(), getHeight(), steps),
+                            juce::AffineTransform::scale (toUnits));
 }
 
-juce::Image RackUnit::vintageFront (int width, int height)
+namespace
 {
-    // Every unit of the rack has one size: the plate is drawn once per size
-    // and kept in the framework's image cache while it is in use.
-    const auto key = (juce::int64) 0x5241434b00000000LL + ((juce::int64) width << 16) + height;
+juce::Image plateAtSteps (int width, int height, int steps)
+{
+    // Every unit of the rack has one size: the plate is drawn once per size and
+    // scale and kept in the framework's image cache while it is in use.
+    const auto key = (juce::int64) 0x5241434b00000000LL + ((juce::int64) steps << 32)
+                     + ((juce::int64) width << 16) + height;
 
     if (auto cached = juce::ImageCache::getFromHashCode (key); cached.isValid())
         return cached;
 
     // A size of 0 is raised to 1 so that a valid image is made.
-    juce::Image plate (juce::Image::ARGB, juce::jmax (width, 1), juce::jmax (height, 1), true);
+    // A part of a pixel counts as a whole one, so that the last row and column are covered.
+    const auto toPixels = [steps] (int units)
+    { return (juce::jmax (units, 1) * steps + plateStepsPerUnit - 1) / plateStepsPerUnit; };
+
+    juce::Image plate (juce::Image::ARGB, toPixels (width), toPixels (height), true);
     juce::Graphics g (plate);
+    // All that follows is drawn in units, whatever the plate's scale.
+    g.addTransform (juce::AffineTransform::scale ((float) steps / (float) plateStepsPerUnit));
     const auto w = (float) width;
     const auto h = (float) height;
 
@@ -96,3 +129,10 @@
     juce::ImageCache::addImageToCache (plate, key);
     return plate;
 }
+} // namespace
+
+juce::Image RackUnit::vintageFront (int width, int height)
+{
+    // One pixel to the unit: the same plate that paint draws at a scale of 1.
+    return plateAtSteps (width, height, plateStepsPerUnit);
+}
